Every test in the paced call file builds its own PacedCall around the same recording callback, and the burst test also keeps its own running time to turn absolute request moments into clock steps. The test that requests from inside the callback has to declare an empty pointer first and fill it afterwards. This wiring hides what each test is about. Please have the shared recording helper carry the setup and the time arithmetic, so that a test body shows its requests, its clock moves and its checks. Test names and expected results stay as they are.

Recorder today owns the FakeClock, the start time and the list of call times, but not the object under test. Each test therefore constructs a PacedCall itself, with `r.clock`, `kPace` and a lambda that calls `r.record()`. The burst test puts it on the stack, and the other three go through `std::make_unique`. The arguments are the same apart from one callback that does a little more, so the repeated construction tells the reader nothing about the individual test.

The burst test has a second piece of bookkeeping. Its cases give absolute moments, while `FakeClock::advance` takes a step, so the loop keeps a local `now`, advances by `at - now` and then assigns `now = at`. The final run uses `c.runUntil - now`. That local duplicates something Recorder can already work out, because `record()` computes the time since `start` from the clock's own monotonic time. Two sources for the same value are one too many, and forgetting the assignment would shift the later requests.

The test that requests from inside the callback is the most awkward of the four. Its lambda needs the PacedCall that it is being passed to, so the test declares an empty `unique_ptr`, explains in a comment why it does so, and then assigns it. The interesting part, which is a request made while the call is running and a limit of three, sits below that explanation.

I want Recorder to own the PacedCall as its last member. The callback captures `this` and runs `record()`. Capturing `this` is safe here because Recorder can be neither copied nor moved: FakeClock declares a destructor and holds its state in a `unique_ptr`, so it has no usable copy or move of its own. The captured address stays valid for as long as the Recorder lives.

Member order matters more than before. `start` still has to follow `clock`, since it reads it. `call` has to come after `clock` for construction, and being last also means it is destroyed first. That is necessary because destroying a PacedCall cancels a pending call on its clock, so the clock must still exist at that point. The present tests get this order from declaring the PacedCall after `r`. In the new arrangement the struct guarantees it, and its comment should say so.

For the test that needs extra behaviour in the callback, I add an optional `onCall` function to Recorder, which `record()` runs after noting the time. The order is important: the limit reads `r.calls.size()`, so the current call must already be in the list. The present lambda also records first and checks the size second. With `onCall` empty, `record()` does only what it does today, so the other tests are unaffected. The test can then assign `r.onCall` and use `r.call` directly, because the object exists before the function is set.

For the time arithmetic I split the subtraction out of `record()` into `elapsed()` and add `advanceTo()`, which advances the clock by `at - elapsed()`. The burst loop can then pass its absolute moments straight through. The requirement that moments must not go backwards still holds, since the step would be negative, so that remark moves to `advanceTo()`. The remark about a timer that is due exactly at the end of a step stays in the loop, because it explains an expected result and not the arithmetic.

Take requests at 0 and 100 ms with `runUntil` at 1 s. At present the steps are 0, then 100 - 0, then 1000 - 100 = 900 ms. The first request sets a call at 100, which fires during the second step. The second request then sets a call at 200, which fires during the last step, so `calls` holds 100 and 200. With `advanceTo()`, `elapsed()` is 0, 0 and 100 before the three moves, so the steps are again 0, 100 and 900 ms, and the recorded times are the same.

The chained test works out the same way. The first call is noted at 100, the size is 1, and a request is made for 200. The second call brings the size to 2 and makes a request for 300. The third brings it to 3, and no further request follows. Both the present lambda and `record()` followed by `onCall` give 100, 200 and 300, well before the clock stops at 1 s.

A gtest fixture is the obvious alternative. However, TEST_F takes the fixture's class name as the suite name, and gtest does not allow TEST and TEST_F to share a suite. These tests use the suite name PacedCall, which is also the name of the class under test, so a fixture would mean renaming the tests or shadowing that class. The burst test would additionally need the fixture combined with its parameter base. A plain struct avoids all of this and keeps every test name.

I keep `unique_ptr` as the holder, because two tests must destroy the object in the middle of the test and `r.call.reset()` says that plainly. Those two tests keep their checks: one pending timer before destruction and none after it in the first, and an unrelated 50 ms timer that still fires in the second. I leave their final `r.clock.advance(1s)` as a relative step, because there the point is to let a further second pass after the destruction. Their moves before that point start from zero, so `advanceTo(50ms)` and `advanceTo(kPace)` reach the same moments as now.

No new test is needed, since the existing expectations already pin down what could go wrong. A mistake in `advanceTo()` would shift the expected burst times, and running `onCall` before noting the time would produce a fourth call at 400. The only other addition is the `<functional>` include, because the file now names `std::function` itself. `<memory>` stays for the pointer.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -16,13 +17,26 @@
 // The expected times in the table depend on this value: a request at 5 ms is answered at 105 ms.
 constexpr Millis kPace{100};
 
-// Notes when each call happens, in virtual milliseconds since construction. `start` reads `clock`,
-// so it must be declared after it.
+// Owns a PacedCall and notes when each of its calls happens, in virtual milliseconds since
+// construction. The order of the members matters: `start` reads `clock`, and `call` comes last so
+// that it is destroyed, and its timer cancelled, while `clock` still exists.
 struct Recorder {
     FakeClock clock;
     MonoTime start = clock.monotonic();
     std::vector<Millis> calls;
-    void record() { calls.push_back(std::chrono::duration_cast<Millis>(clock.monotonic() - start)); }
+    std::function<void()> onCall;  // if set, runs inside each call, after its time is noted
+    std::unique_ptr<PacedCall> call =
+        std::make_unique<PacedCall>(clock, kPace, [this] { record(); });
+
+    Millis elapsed() const {
+        return std::chrono::duration_cast<Millis>(clock.monotonic() - start);
+    }
+    // Moves the clock to `at`, counted from construction. `at` must not lie in the past.
+    void advanceTo(Millis at) { clock.advance(at - elapsed()); }
+    void record() {
+        calls.push_back(elapsed());
+        if (onCall) onCall();
+    }
 };
 
 struct BurstCase {
@@ -37,19 +51,15 @@
 TEST_P(PacedCallBursts, CallsOncePerPaceAfterTheFirstRequestOfEachBurst) {
     const BurstCase& c = GetParam();
     Recorder r;
-    PacedCall call(r.clock, kPace, [&] { r.record(); });
-    Millis now{0};
     for (const Millis at : c.requestsAt) {
-        // The clock moves by the difference to the previous request, so `requestsAt` must not go
-        // backwards. A timer due at the end of the step has fired before request() runs: with
-        // requests at 0 and 100 ms, the second misses the call at 100 and gets its own at 200.
-        r.clock.advance(at - now);
-        now = at;
-        call.request();
+        // A timer due exactly at `at` has fired before request() runs: with requests at 0 and
+        // 100 ms, the second misses the call at 100 and gets its own at 200.
+        r.advanceTo(at);
+        r.call->request();
     }
-    r.clock.advance(c.runUntil - now);
+    r.advanceTo(c.runUntil);
     EXPECT_EQ(r.calls, c.callsAt);
-    EXPECT_FALSE(call.pending());
+    EXPECT_FALSE(r.call->pending());
 }
 
 // In steadyStream the request at 0 sets the call at 100, which also covers 40 and 80; 120 sets
@@ -69,28 +79,24 @@
 
 TEST(PacedCall, ARequestMadeDuringTheCallStartsTheNextPace) {
     Recorder r;
-    // Declared before it is filled because the callback reaches the object through this variable.
-    std::unique_ptr<PacedCall> call;
-    call = std::make_unique<PacedCall>(r.clock, kPace, [&] {
-        r.record();
-        // A request made here must count as new and not join the call now running, or the chain
-        // would end after 100 ms. The limit of three ends it well before the clock reaches 1 s.
-        if (r.calls.size() < 3) call->request();
-    });
-    call->request();
-    r.clock.advance(1s);
+    // A request made here must count as new and not join the call now running, or the chain would
+    // end after 100 ms. The limit of three ends it well before the clock reaches 1 s.
+    r.onCall = [&] {
+        if (r.calls.size() < 3) r.call->request();
+    };
+    r.call->request();
+    r.advanceTo(1s);
     EXPECT_EQ(r.calls, (std::vector<Millis>{100ms, 200ms, 300ms}));
 }
 
 TEST(PacedCall, DestroyedWhilePendingNeverCallsAndLeavesNoTimer) {
     Recorder r;
-    auto call = std::make_unique<PacedCall>(r.clock, kPace, [&] { r.record(); });
-    call->request();
-    EXPECT_TRUE(call->pending());
+    r.call->request();
+    EXPECT_TRUE(r.call->pending());
     EXPECT_EQ(r.clock.pendingTimers(), 1u);
-    r.clock.advance(50ms);
+    r.advanceTo(50ms);
     // Destroyed halfway through the pace, with its timer still waiting in the clock.
-    call.reset();
+    r.call.reset();
     EXPECT_EQ(r.clock.pendingTimers(), 0u);
     r.clock.advance(1s);
     EXPECT_TRUE(r.calls.empty());
@@ -99,13 +105,12 @@
 TEST(PacedCall, DestroyedAfterItsCallCancelsNothingElse) {
     Recorder r;
     int other = 0;
-    auto call = std::make_unique<PacedCall>(r.clock, kPace, [&] { r.record(); });
-    call->request();
-    r.clock.advance(kPace);
+    r.call->request();
+    r.advanceTo(kPace);
     // Set after the paced timer has fired. If the destructor cancelled this one by mistake,
     // `other` would stay 0.
     r.clock.singleShot(50ms, [&] { ++other; });
-    call.reset();
+    r.call.reset();
     r.clock.advance(1s);
     EXPECT_EQ(r.calls.size(), 1u);
     EXPECT_EQ(other, 1);
